The tests of the page's number texts leave much of the contract unchecked. FormatFixed promises printf's text for any number of decimals up to 20, but only 6 and 20 are compared. Exact rounding ties and carries through a run of nines are missing, and nothing confirms that the longest text stays inside its array. SetFixedVariable has no test of its own. When the host raises, only the count of remaining variables is checked, at five chosen calls. Please cover these cases, including the longest text in all fifty variables and a failure at each call with the remaining names and texts compared.

FormatFixed is declared to write what "%.<decimals>f" would write, with at most 20 decimals. The present comparison runs over `{6, 20}`, the two precisions the page uses. A fault that shows only at another precision passes. Zero decimals is the likeliest place for one, because printf then writes no decimal point at all.

The listed values also avoid the hard part of rounding. The random values practically never land exactly halfway between two printable texts at 6 or 20 decimals, and 0.5e-20 is only near a tie because that decimal has no exact double. So the rule for ties, where printf in the default rounding mode takes the even digit, is not really exercised today.

Exact ties need values that are dyadic fractions with exactly one decimal digit more than the precision. 0.0078125 is 2 to the power -7 and has seven decimals, so it is a tie at six. 0.0234375 is three times that and is also a tie. Their last kept digits are 2 and 7, so the expected texts are "0.007812" and "0.023438", one rounded down and one up. A half-up rule fails on the first.

The same construction works at 20 decimals with 2 to the power -21, which has 21 decimals ending in 5. I write it as `std::ldexp(1.0, -21)`, and its triple as `std::ldexp(3.0, -21)`, because the exponent explains the value better than a long literal would. At zero decimals 2.5 and 3.5 play the same roles and give "2" and "4". Under the present precisions those two print as plain "2.500000" and "3.500000" and prove nothing about ties, so they only earn their place together with the wider loop.

Carries are the other rounding case worth naming. 0.9999999 at six decimals becomes "1.000000", and -999999.9999999 becomes "-1000000.000000", which has one integer digit more than the value itself. I also add negative infinity and `lowest()`, since the list has infinity and the maximum only with a positive sign.

For the precisions I loop from 0 to 20 and keep all 2000 random values for each of them. That makes 42000 random comparisons, which is still small work for a unit test. The alternative is a few extra precisions such as 0 and 1, but the declared limit is a small closed range, so there is no reason to sample it. The generator is still seeded once, so a failing value can be reproduced, although the values drawn for 6 and 20 decimals are no longer the same ones as today.

The snprintf reference is needed in several tests, so it becomes one small function, `Printed`, which returns a std::string. It keeps the buffer 20 bytes larger than FixedTextBytes, for the reason the present comment gives: the expected text must not be cut at the limit under test. The ordering test has its own 64-byte buffer for the same job. That is enough for numbers around 4000, but using the shared reference removes a second way of producing the same text.

Length needs a check of its own. FixedTextBytes is 1 + 309 + 1 + 20 + 1, or 332, and the lowest double at 20 decimals needs a sign, 309 digits, a point and 20 decimals, which is 331 characters plus the NUL. The present list already reaches that length with -1e308, but an extra terminator written one byte too far would land in some neighbouring stack memory and the string comparison would still succeed.

So I place the array in a local struct with a marker string directly behind it. After the call the text must be 331 characters long, equal to the reference, and the marker must still read "########". A sanitizer would find such an overrun too, but I do not want the check to depend on how the tests are built.

SetFixedVariable deserves a direct test because its name and its decimals are both parameters. I set three variables with 6, 0 and 20 decimals. 47.6062 must arrive as "47.606200" and -122.25 with no decimals as "-122", and the third carries the longest text. Comparing the whole recorded list also shows that each call sets one variable and nothing else.

For the fifty page variables I build the complete expected list from a PageVariables with `ExpectedVariables`. It uses the names and the order that SetPageVariables documents. The ordering test keeps its own literal prefixes and numbers, so it does not come to depend on this builder, and a mistake in the builder would show as a disagreement between the two.

That list makes two stronger checks cheap. One fills the centre and all 48 coefficients with the lowest double and requires the whole recorded list to match, so a cut in any single variable shows. The values are identical there, so it cannot notice a swap, but that is the job of the ordering test with its numbered values.

The other is the host exception test. Today it fails calls 1, 2, 3, 26 and 50 and compares only a size. For call 26 it expects 25 entries, and 25 entries with a wrong name or text among them would satisfy it. With the expected list I take the first 25 entries, from Session.Latitude to LAT5, and require equality. That still implies the old size check, so nothing is loosened.

Failing every call from 1 to 50 costs fifty short rounds, and each round starts with a fresh CTestRequest, so the injected call number always counts from the first variable. SCOPED_TRACE already names the round when something differs, and the thrown exception is still owned by the unique_ptr. The comment that explains the five chosen calls has to change with the loop, and so does the overview that speaks of chosen calls. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -20,39 +20,76 @@
 // Compares FormatFixed with snprintf, then checks what SetPageVariables hands to a CTestRequest
 // that records name and text pairs. NumberedValues gives the coefficients values that reveal their
 // array and index, so a swapped or shifted variable shows up in its text. The remaining tests take
-// very long numbers through the same path and make the host throw at chosen calls to see which
-// variables remain.
+// very long numbers through the same path and make the host throw at each of the fifty calls to see
+// which variables remain.
+
+// What printf writes for value with that many decimals. The buffer is 20 bytes larger than
+// FormatFixed's own, so snprintf does not cut the text at the very limit under test.
+std::string Printed(double value, int decimals) {
+    char text[FixedTextBytes + 20];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 TEST(FormatFixed, WritesWhatPrintfWrites) {
     const double values[] = {0.0, -0.0, 47.5, -122.25, 47.6062, 227924.05613323138,
                              1e-21, -3.3e-14, 0.5e-20, 2.5e-7, 1e300, -1e308,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
+                             std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::lowest(),
+                             // Exactly halfway between two texts at 0, 6 and 20 decimals, each
+                             // time once after an even digit and once after an odd one.
+                             2.5, 3.5, 0.0078125, 0.0234375,
+                             std::ldexp(1.0, -21), std::ldexp(3.0, -21),
+                             // Rounding carries through the nines into the integer digits.
+                             0.9999999, -999999.9999999};
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-25.0, 25.0);
-    for (int decimals : {6, 20}) {
+    // The page uses 6 and 20 decimals; FormatFixed takes any number up to 20.
+    for (int decimals = 0; decimals <= 20; ++decimals) {
         SCOPED_TRACE(decimals);
-        // The reference buffer is 20 bytes larger than FormatFixed's own, so snprintf does not cut
-        // the expected text at the very limit under test.
-        char expected[FixedTextBytes + 20];
         char text[FixedTextBytes];
         for (double value : values) {
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             FormatFixed(value, decimals, text);
-            EXPECT_STREQ(expected, text);
+            EXPECT_EQ(Printed(value, decimals), text);
         }
         for (int i = 0; i < 2000; ++i) {
             // Signs alternate and magnitudes run from about 1e-25 to 1e25. The smallest round to
             // zero even at 20 decimals, which also covers negative values that print as zero.
             const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random)) * 1.2345;
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             FormatFixed(value, decimals, text);
             // A fatal check, so one fault does not report up to 2000 failures.
-            ASSERT_STREQ(expected, text) << value;
+            ASSERT_EQ(Printed(value, decimals), text) << value;
         }
     }
+}
+
+TEST(FormatFixed, LongestTextFillsItsArrayAndNoMore) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    // The marker directly behind the array shows a write past its end.
+    struct {
+        char text[FixedTextBytes];
+        char after[9] = "########";
+    } room;
+    FormatFixed(lowest, 20, room.text);
+    EXPECT_EQ(FixedTextBytes - 1, std::string(room.text).size());
+    EXPECT_EQ(Printed(lowest, 20), room.text);
+    EXPECT_STREQ("########", room.after);
+}
+
+TEST(SetFixedVariable, SetsOneVariableWithTheDecimalsAsked) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    CTestRequest request;
+    SetFixedVariable(request, "Six", 47.6062, 6);
+    SetFixedVariable(request, "None", -122.25, 0);
+    SetFixedVariable(request, "Longest", lowest, 20);
+    const std::vector<CTestRequest::Entry> expected = {
+        {"Six", "47.606200"}, {"None", "-122"}, {"Longest", Printed(lowest, 20)}};
+    EXPECT_EQ(expected, request.Variables());
 }
 
 // Values whose texts tell them apart: entry i of X is 1000 + i, of Y
@@ -68,6 +105,21 @@
         values.coefficients.lon[i] = 4000.5 + i;
     }
     return values;
+}
+
+// The fifty names and texts that the host should receive for values, in order.
+std::vector<CTestRequest::Entry> ExpectedVariables(const PageVariables& values) {
+    std::vector<CTestRequest::Entry> expected;
+    expected.emplace_back("Session.Latitude", Printed(values.latitude, 6));
+    expected.emplace_back("Session.Longitude", Printed(values.longitude, 6));
+    for (int i = 0; i < PageCoefficientCount; ++i) {
+        const std::string index = std::to_string(i);
+        expected.emplace_back("X" + index, Printed(values.coefficients.x[i], 20));
+        expected.emplace_back("Y" + index, Printed(values.coefficients.y[i], 20));
+        expected.emplace_back("LAT" + index, Printed(values.coefficients.lat[i], 20));
+        expected.emplace_back("LON" + index, Printed(values.coefficients.lon[i], 20));
+    }
+    return expected;
 }
 
 TEST(SetPageVariables, SetsTheCentreThenTheCoefficientsInTheirOrder) {
@@ -88,9 +140,7 @@
             const CTestRequest::Entry& variable = variables[2 + i * 4 + p];
             SCOPED_TRACE(variable.first);
             EXPECT_EQ(prefixes[p] + std::to_string(i), variable.first);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.20f", firsts[p] + signs[p] * i);
-            EXPECT_EQ(expected, variable.second);
+            EXPECT_EQ(Printed(firsts[p] + signs[p] * i, 20), variable.second);
         }
     }
 }
@@ -109,10 +159,23 @@
     EXPECT_TRUE(std::regex_match(lon0, std::regex("-[0-9]{301}\\.[0-9]{20}"))) << lon0;
 }
 
+TEST(SetPageVariables, LongestTextArrivesWholeInEveryVariable) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    PageVariables values{};
+    values.latitude = values.longitude = lowest;
+    PageCoefficients& c = values.coefficients;
+    for (int i = 0; i < PageCoefficientCount; ++i) {
+        c.x[i] = c.y[i] = c.lat[i] = c.lon[i] = lowest;
+    }
+    CTestRequest request;
+    SetPageVariables(request, values);
+    EXPECT_EQ(ExpectedVariables(values), request.Variables());
+}
+
 TEST(SetPageVariables, HostExceptionKeepsWhatWasSet) {
-    // Calls 1 and 2 set the centre, 3 sets X0, 26 sets LON5 in the middle of the coefficients, and
-    // 50 is the last.
-    for (int failAt : {1, 2, 3, 26, 50}) {
+    const std::vector<CTestRequest::Entry> all = ExpectedVariables(NumberedValues());
+    // Calls 1 and 2 set the centre, 3 sets X0, and 50 sets LON11, the last.
+    for (int failAt = 1; failAt <= 50; ++failAt) {
         SCOPED_TRACE(failAt);
         CTestRequest request;
         request.FailSetVariableNumber(failAt);
@@ -125,9 +188,10 @@
             caught.reset(exception);
         }
         ASSERT_NE(nullptr, caught);
-        // The failing call records nothing and no later call follows: failing at 26 leaves 25
-        // variables.
-        EXPECT_EQ(static_cast<std::size_t>(failAt - 1), request.Variables().size());
+        // The failing call records nothing and no later call follows: failing at 26 leaves the 25
+        // variables from Session.Latitude to LAT5, names and texts as in a full run.
+        const std::vector<CTestRequest::Entry> before(all.begin(), all.begin() + (failAt - 1));
+        EXPECT_EQ(before, request.Variables());
     }
 }
 
